In AFilterThatEmptiesTheJobListStartsTheNextCity, the operation expected for each filter state is hard to read off the chain of conditions, and states 7, 8 and 9 are only covered by its final fallback. Make the pairing obvious at a glance, with the same states tested.

The loop runs over the states 3 to 10, and for each one a chain of five nested conditional operators works out the name of the operation that the recording double should intercept. That name is the key into doppel.wirkungen, so it decides which call empties the job list. The chain tests 3, 4, 5, 6 and then 10, and everything else falls through to "gelaende_erproben". A reader has to subtract the tested numbers from the loop's list to see that the remainder is 7, 8 and 9, which is why a comment has to say so.

The fallback is also the weak point for maintenance. If someone adds another state to the loop and forgets the chain, that state silently gets "gelaende_erproben" instead of prompting for a name. The data is really a fixed list of state and operation, so I want to write it as one: a vector of pairs, walked with a structured binding that yields zustand and name. I considered a switch or a std::map lookup, but both keep the list of states apart from the names. A local struct would work too, but two fields with obvious roles do not need one, and the binding gives them readable names anyway.

Tracing two states shows that the cases stay the same. For state 10, the chain passes four failed comparisons before it picks "rohstoffe_suchen"; in the list, the row for 10 holds that name directly. For state 8, all five comparisons fail and the fallback gives "gelaende_erproben"; in the list, 8 has its own row with the same string. The rows keep the order 3 to 10, and SetUp and plan still run at the start of each pass.

Because zustand and name keep their names, the registration of the effect needs no change. The name remains a std::string, so the lookup key has the same type as before. Since the list relies on std::pair, I include <utility> explicitly rather than depend on another header to bring it in. No new test is needed, because this is itself test code and the eight cases are unchanged.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/game_random.h"
@@ -157,16 +158,20 @@
 }
 
 TEST_F(Gegner_zustaende, AFilterThatEmptiesTheJobListStartsTheNextCity) {
-    for (int zustand : {3, 4, 5, 6, 7, 8, 9, 10}) {
+    // States 7, 8 and 9 all end in gelaende_erproben, which matches the table above.
+    const std::vector<std::pair<int, std::string>> faelle{
+        {3, "bauplaetze_bewerten"},
+        {4, "bebauung_zaehlen"},
+        {5, "bauplatz_einordnen"},
+        {6, "raeumkosten_pruefen"},
+        {7, "gelaende_erproben"},
+        {8, "gelaende_erproben"},
+        {9, "gelaende_erproben"},
+        {10, "rohstoffe_suchen"},
+    };
+    for (const auto& [zustand, name] : faelle) {
         SetUp();
         plan();
-        // States 7, 8 and 9 all end in gelaende_erproben, which matches the table above.
-        const std::string name = zustand == 3   ? "bauplaetze_bewerten"
-                                 : zustand == 4 ? "bebauung_zaehlen"
-                                 : zustand == 5 ? "bauplatz_einordnen"
-                                 : zustand == 6 ? "raeumkosten_pruefen"
-                                 : zustand == 10 ? "rohstoffe_suchen"
-                                                 : "gelaende_erproben";
         // When the filter call leaves no job, the rival must drop back to the city search and
         // count one more failure: 2 becomes 3.
         doppel.wirkungen[name] = [](Gegner& r) { r.auftraege.leeren(); };
